TIFF files can carry an Orientation tag saying that the stored rows are really columns of the picture, as with a page scanned sideways (values 5 to 8). The TIFF reader decodes such a file without turning it: the picture comes back lying on its side, with the stored width and height. Please make these files come out upright, with the pixels in their proper places and the width and height swapped to match, so that callers can show and measure the picture without knowing about the tag. Files with orientations 1 to 4, or without the tag, must decode as they do today.

The TIFF Orientation tag has eight values. Values 1 to 4 say from which corner the stored rows and columns start, and they need at most mirroring. Values 5 to 8, named `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT` in libtiff, say that a stored row is a column of the visible picture. Such a file needs its axes exchanged, which also exchanges width and height.

The present code asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT` and relies on it for the whole job. That function takes a raster of the stored width and height and fills it in that shape, so it can mirror rows and columns but cannot exchange them. `readTiff` then copies `width` and `height` straight into the picture and converts the raster pixel by pixel in the same order. Nothing there looks at the tag, so a sideways file stays sideways.

A small example shows it. Take a file 3 wide and 2 high with the stored rows A B C and D E F, and orientation 6, `ORIENTATION_RIGHTTOP`. Row 0 belongs at the right edge and column 0 at the top, so the upright picture is 2 wide and 3 high, with the rows D A, E B and F C. Today the picture is 3 wide and 2 high, which is already wrong whatever the pixels are. As far as I know, libtiff treats this value like `ORIENTATION_TOPRIGHT` and mirrors each row, which would give C B A and F E D.

That mirroring matters for the choice of solution. I could keep asking for the top-left layout and exchange the axes afterwards, but a plain transposition of the mirrored rows gives C F, B E and A D, which is the wanted picture turned by half a turn. Correcting for that would tie this code to the way libtiff folds the four sideways values into the other four, and the correction would differ between them.

I prefer to request the file's own orientation when the picture lies on its side. If the requested and the stored orientation are equal, libtiff has nothing to mirror, and the raster holds the rows and columns as stored. The tag's definition then gives the full mapping directly: a stored row becomes column x, counted from the right for `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`, and a stored column becomes row y, counted from the bottom for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. Two booleans cover the four cases, so I do not need four separate loops.

With that mapping the example works out. For orientation 6, A at stored row 0 and column 0 goes to x = 2 - 1 - 0 = 1 and y = 0, and D at row 1 and column 0 goes to x = 0 and y = 0. The first upright row is therefore D A, and the next two are E B and F C. For orientation 5, neither direction is reversed and the same file gives A D, B E and C F. For orientation 8 only the column direction is reversed, which gives C F, B E and A D.

The turning can share a pass with the channel conversion. `turnUpright` writes each converted pixel directly to its place in `picture.argb`, so a sideways picture needs only the raster and the result, the same two buffers as now. Turning the raster into a temporary vector first would add a third buffer of the same size, which is a poor trade when `Picture::kMaxPixels` allows 64 * 1024 * 1024 pixels. Both paths need the same swap of red and blue, so that expression moves into `toArgb`, and opaque red 0xFF0000FF still becomes 0xFFFF0000 either way.

The tag is read with `TIFFGetFieldDefaulted`, like the bit depth and the sample count, so a file without it yields the standard's value 1. I also initialise the variable to `ORIENTATION_TOPLEFT`, so it has a sensible value even if the call sets nothing. `liesOnSide` answers true for the four named constants and false for anything else, which means an unexpected value takes the existing path.

The size check can stay where it is and keep using the stored numbers. The limits in `Picture` are one maximum for either side and one for the pixel count, so exchanging width and height does not change whether a picture is within them. The raster must also keep the stored dimensions, because libtiff fills it in that shape. Only `picture.width` and `picture.height` are exchanged, and `at` in `Picture` multiplies y by `width`, so the index used for writing has to multiply y by the stored height.

For orientations 1 to 4 the request remains `ORIENTATION_TOPLEFT`, the dimensions are copied unchanged, and the pixels are converted in raster order, so the result is the same as today. `sourceBits` does not depend on the orientation. The final argument 0 of the read call also stays, so libtiff is still asked not to stop at the first read error in a sideways file, and any parts it could not fill are turned along with the rest.

Callers will notice one difference: for orientations 5 to 8 the reported width and height are exchanged compared with today. That is the purpose of the change, and it agrees with the description of `Picture` as rows from top to bottom. A caller that already compensates for the tag itself would now turn the picture twice. I think that is unlikely, because `Picture` has no field for the orientation, but it is worth checking.

A test should use a picture that is not square and has a different colour in every pixel, such as the 3 by 2 example, because a square or symmetric one can hide an exchanged axis or a missing reversal. It should pin the size and all six pixels for each of the orientations 5 to 8. One file with orientation 1 and one with a mirrored value such as 3 should confirm that the existing path still gives 3 by 2 with the rows in the expected order.

@@ -1,5 +1,7 @@
 // TIFF through libtiff from memory, every layout its RGBA reader takes. libtiff's messages are
-// caught per file (the last error becomes the refusal's reason), never printed.
+// caught per file (the last error becomes the refusal's reason), never printed. That reader can
+// mirror a picture but not turn it, so files stored on their side (orientations 5 to 8) are
+// turned upright here.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -66,6 +68,43 @@
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// libtiff packs red in the lowest byte and blue in the third, so the two change places: opaque
+// red 0xFF0000FF becomes 0xFFFF0000.
+uint32_t toArgb(uint32_t p) {
+    return uint32_t{TIFFGetA(p)} << 24 | uint32_t{TIFFGetR(p)} << 16 | uint32_t{TIFFGetG(p)} << 8 | TIFFGetB(p);
+}
+
+// Whether a stored row is a column of the upright picture, so that width and height change places.
+bool liesOnSide(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Converts a raster in stored order, width x height, into the upright picture, height x width.
+// The orientation's name says where stored row 0 and stored column 0 belong: with RIGHTTOP the
+// first row is the right edge and the first column the top, so the rows ABC, DEF become DA, EB, FC.
+// Only for orientations that lie on their side; argb already has the raster's size.
+void turnUpright(const std::vector<uint32_t>& raster, uint32_t width, uint32_t height, uint16_t orientation,
+                 std::vector<uint32_t>& argb) {
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    size_t next = 0;
+    for (uint32_t row = 0; row < height; ++row) {
+        const size_t x = fromRight ? height - 1 - row : row;
+        for (uint32_t column = 0; column < width; ++column) {
+            const size_t y = fromBottom ? width - 1 - column : column;
+            argb[y * height + x] = toArgb(raster[next++]);
+        }
+    }
+}
+
 }  // namespace
 
 Picture readTiff(const uint8_t* data, size_t size) {
@@ -90,25 +129,29 @@
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool onSide = liesOnSide(orientation);
     // Has to precede the raster, whose allocation is sized by these two numbers from the file.
     checkPictureSize(kFormat, width, height);
     Picture picture;
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
+    // width and height stay the stored ones below, since libtiff fills the raster in that shape.
+    picture.width = static_cast<int>(onSide ? height : width);
+    picture.height = static_cast<int>(onSide ? width : height);
     picture.sourceBits = bits * samples;
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-    // The orientation argument puts the top row first in the raster, where libtiff's plain RGBA
-    // call would start at the bottom. The final 0 asks it not to stop at the first read error.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+    // Asking for top-left puts the top row first in the raster, where libtiff's plain RGBA call
+    // would start at the bottom. For a picture on its side the file's own orientation is asked
+    // for instead: libtiff then mirrors nothing, and turnUpright gets the pixels as stored.
+    // The final 0 asks libtiff not to stop at the first read error.
+    const int wanted = onSide ? orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), wanted, 0))
         refuse(kFormat, source.message);
     picture.argb.resize(raster.size());
-    // libtiff packs red in the lowest byte and blue in the third, so the two change places: opaque
-    // red 0xFF0000FF becomes 0xFFFF0000.
-    for (size_t i = 0; i < raster.size(); ++i) {
-        const uint32_t p = raster[i];
-        picture.argb[i] = uint32_t{TIFFGetA(p)} << 24 | uint32_t{TIFFGetR(p)} << 16 | uint32_t{TIFFGetG(p)} << 8 |
-                          TIFFGetB(p);
-    }
+    if (onSide)
+        turnUpright(raster, width, height, orientation, picture.argb);
+    else
+        std::transform(raster.begin(), raster.end(), picture.argb.begin(), toArgb);
     return picture;
 }
 
